The ByteReader tests leave parts of the reader's contract unchecked. Taking a block of bytes successfully has no check of what comes back or where reading resumes. A tag cut short by the end of input, the vertical tab and form feed as word separators, and a final newline are also untested. So are whole numbers with leading zeros or a zero bound, and reading on after a number. Please cover these cases, because code that walks sound files and scripts relies on them. Keep the existing checks, and leave the reader itself unchanged.

The opening comment of these tests says what they cover: binary numbers, tags, lines, words and bounded decimal numbers. Blocks of bytes are not on that list, although ByteReader declares Take, which hands out a span of the input. The reader serves sound files, where a tag and a length are typically followed by a block of that length. A successful Take is therefore probably one of the most important steps it offers, and it deserves the same care as the numbers and tags.

A check that Take refuses an impossible count says nothing about what an accepted count does. Take could return the wrong bytes, return the right ones without moving, or move by the wrong amount, and a refusal check would still pass. I therefore want a test that looks at the contents of the block, at its place in the input and at the position afterwards, because each of these can go wrong on its own.

For that I use a small input shaped like real data: the tag "data", the little-endian length 3, the bytes 0x10, 0x20 and 0x30, and then 0x40 and 0x50. Expect and Le32 consume eight bytes, and Take(3) must yield the three middle bytes and leave Remaining at 2. I also compare block.data() with bytes.data() + 8. ByteReader holds only a span and owns no storage, so the block has to point into the input.

The same test puts a second reader over the block. Its first Be16 gives 0x1020, and its second must fail with one byte remaining, even though the underlying vector continues with 0x40. That is the property that makes nested chunks safe to walk: the inner reader is bounded by its block and not by the whole input. The outer reader must still have 2 bytes remaining afterwards, since the two readers keep separate positions.

The boundary of Take needs both sides. With two bytes left, Take(3) is one byte too many and must fail without moving, while Take(2) must succeed and reach the end. The zero count belongs next to the existing Skip(0) check, which already establishes that skipping nothing succeeds at the end. I start the output span there as the whole of bytes, so a Take(0) that reports success but stores nothing is caught by the empty() check.

For tags, the present lines end with Expect("x") after the last Le16, and that tag has no matching letters because nothing is left to match. An input that breaks off in the middle of a tag is a different situation. If I give a reader only the first two bytes, 'R' and 'I', then Expect("RIFF") must return false with 2 bytes remaining. Expect("RI") must then succeed, which shows that the matching prefix was not consumed.

For words, the header names five blanks: space, tab, carriage return, vertical tab and form feed. The last two are easy to forget in a handwritten test for blanks, so I want each of the five to appear. The input starts with all of them in a row, and the words after that are separated by a vertical tab, a form feed and a carriage return. A blank missing from the reader's set would end up inside a word, and the comparison would show it.

Lines have a related edge. The existing comment about the end notes that a blank line and the end give the same empty result and that AtEnd tells them apart. That makes the position after a final newline important. For "one\ntwo\n", the first Line must leave 4 bytes, and the second must leave the reader at the end. Otherwise a loop that runs until AtEnd would see an additional empty line in every file that ends with a newline.

The table of whole numbers is the natural place for more bounds, because each row already states the text, the bound, the result and what remains. A bound of 0 should accept "0" and refuse "1". Leading zeros matter because the bound applies to the value and not to the length: "007" fits a bound of 7, and a long run of zeros ending in 5 fits a bound of 10. A reader that counted digits instead would refuse the second of these.

The present rows include "12ms" against 100, which is accepted and leaves 2 characters. The refused counterpart is "101ms" against 100: it must fail and leave all 5 characters, so the digits must not be lost just because something follows them. "ms12" must likewise fail and leave 4 characters, since Whole needs at least one digit where the reader stands and must not search ahead for one.

Table rows use a fresh reader each time, so they cannot show that the next step works. A separate test therefore walks "250ms late\n300". Whole with a bound of 249 fails, and the same reader then accepts 250 with a bound of 250. A further Whole fails on the letters, Expect("ms") succeeds, and Line returns " late" with its leading space. The final 300 is then read to the end. I considered adding an expected suffix to every row, but that would burden rows that have nothing after the number.

I keep the expectations within what the header promises. It does not say what an output holds after a refusal, so I check only success, position and the values stored by successful steps. Since the tests name std::span and std::string_view directly, I include both headers instead of relying on the reader's header to bring them in. The opening comment also needs to mention blocks. No reader behaviour changes, so a failing new check would point to a mismatch between the reader and its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks that ByteReader moves forward only when a read succeeds, over binary numbers, tags,
- * lines, words and bounded decimal numbers. Most checks depend on where the earlier ones left the
- * reader, so their order matters.
+ * Checks that ByteReader moves forward only when a read succeeds, over binary numbers, blocks,
+ * tags, lines, words and bounded decimal numbers. Most checks depend on where the earlier ones
+ * left the reader, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "io/ByteReader.h"
@@ -48,6 +50,38 @@
   EXPECT_FALSE(reader.U8(byte));
   // Skipping nothing succeeds even at the end, where reading one byte fails.
   EXPECT_TRUE(reader.Skip(0));
+  // Not empty at first, so a success that stores nothing is noticed.
+  std::span<const std::uint8_t> none(bytes);
+  EXPECT_TRUE(reader.Take(0, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ByteReaderTest, TakesABlockAndCarriesOnRightAfterIt) {
+  // A tag, the length of the block, the block itself and two bytes behind it.
+  const Bytes bytes{'d', 'a', 't', 'a', 3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader reader(bytes);
+  ASSERT_TRUE(reader.Expect("data"));
+  std::uint32_t length = 0;
+  ASSERT_TRUE(reader.Le32(length));
+  std::span<const std::uint8_t> block;
+  ASSERT_TRUE(reader.Take(length, block));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{0x10, 0x20, 0x30}));
+  // The block is a view into the input, not a copy of it.
+  EXPECT_EQ(block.data(), bytes.data() + 8);
+  // A reader over the block ends where the block does, though the input goes on.
+  ByteReader inner(block);
+  std::uint16_t half = 0;
+  ASSERT_TRUE(inner.Be16(half));
+  EXPECT_EQ(half, 0x1020);
+  EXPECT_FALSE(inner.Be16(half));
+  EXPECT_EQ(inner.Remaining(), 1u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  // One byte more than is left is refused; exactly what is left is not.
+  EXPECT_FALSE(reader.Take(3, block));
+  EXPECT_EQ(reader.Remaining(), 2u);
+  ASSERT_TRUE(reader.Take(2, block));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{0x40, 0x50}));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteReaderTest, ReadsBothByteOrdersAndTagsOnlyWhenTheyMatch) {
@@ -67,6 +101,12 @@
   ASSERT_TRUE(reader.Le16(half));
   EXPECT_EQ(half, 0x1234);
   EXPECT_FALSE(reader.Expect("x")) << "a tag longer than what remains";
+  // Here the input breaks off inside the tag; the two letters that match must stay unread.
+  ByteReader cut(std::span<const std::uint8_t>(bytes).first(2));
+  EXPECT_FALSE(cut.Expect("RIFF"));
+  EXPECT_EQ(cut.Remaining(), 2u);
+  EXPECT_TRUE(cut.Expect("RI"));
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 TEST(ByteReaderTest, TakesLinesAndWords) {
@@ -84,6 +124,35 @@
   EXPECT_TRUE(text.AtEnd());
   // The end gives the same empty result as a blank line; only AtEnd tells them apart.
   EXPECT_EQ(text.Line(), "");
+}
+
+TEST(ByteReaderTest, EveryBlankSeparatesWordsAndAFinalNewlineStartsNoLine) {
+  ByteReader words(std::string_view(" \t\r\v\fone\vtwo\fthree\rfour"));
+  EXPECT_EQ(words.Word(), "one");
+  EXPECT_EQ(words.Word(), "two");
+  EXPECT_EQ(words.Word(), "three");
+  EXPECT_EQ(words.Word(), "four");
+  EXPECT_TRUE(words.AtEnd());
+  ByteReader lines(std::string_view("one\ntwo\n"));
+  EXPECT_EQ(lines.Line(), "one");
+  EXPECT_EQ(lines.Remaining(), 4u);
+  EXPECT_EQ(lines.Line(), "two");
+  EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(ByteReaderTest, AWholeNumberLeavesWhatFollowsItToTheNextStep) {
+  ByteReader reader(std::string_view("250ms late\n300"));
+  std::int64_t value = -1;
+  // Refused against one bound, the same digits can still be read against a larger one.
+  EXPECT_FALSE(reader.Whole(249, value));
+  ASSERT_TRUE(reader.Whole(250, value));
+  EXPECT_EQ(value, 250);
+  EXPECT_FALSE(reader.Whole(250, value));
+  ASSERT_TRUE(reader.Expect("ms"));
+  EXPECT_EQ(reader.Line(), " late");
+  ASSERT_TRUE(reader.Whole(300, value));
+  EXPECT_EQ(value, 300);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteReaderTest, AWholeNumberIsRefusedBeforeItPassesItsBound) {
@@ -106,7 +175,14 @@
       {"9223372036854775807", kMax64, true, kMax64, 0},
       {"9223372036854775808", kMax64, false, 0, 19},
       {"99999999999999999999999", kMax64, false, 0, 23},
+      {"0", 0, true, 0, 0},
+      {"1", 0, false, 0, 1},
+      // The bound is on the value, not on the number of digits.
+      {"007", 7, true, 7, 0},
+      {"00000000000000000000005", 10, true, 5, 0},
       {"12ms", 100, true, 12, 2},
+      {"101ms", 100, false, 0, 5},
+      {"ms12", 100, false, 0, 4},
       {"-1", 100, false, 0, 2},
       {"+1", 100, false, 0, 2},
       {"", 100, false, 0, 0},
